When the largest hit count is too big for a table indexed by count, HitHistogram::build sorts a list of counts, and in a dense grid that list can be long. That sort ignores the cancel flag once it has started, so a cancelled repaint waits until it is finished. It also runs on the calling thread alone, even when the build was given several threads. A cancel should take effect during the sort of a long list, and a build on several threads should share that sort among them. The resulting histogram must stay the same for any thread count.

Both branches for a large top end in a plain std::sort: the single-thread branch sorts filled, which holds every nonzero hit count, and the threaded branch sorts large, which joins the lists in over. The cells are gathered under visitRuns or countCells, which both take the cancel flag, but std::sort knows nothing of it. Once it starts, a cancel raised by the user has no effect until the whole list is in order. In the threaded branch the sort is also the one heavy step that stays on the calling thread, and the comment there admits it with "which one thread sorts anyway".

This matters because the paint code passes inputs.cancel and inputs.threads straight into build, so a user who changes a setting during a repaint waits for the sort. The list is usually short in the threaded branch, since each of its cells holds at least 65,536 hits. In the single-thread branch it contains every filled cell, so one cell with a huge count is enough to make the build sort nearly the whole grid.

The simplest idea is a comparator that looks at the flag and throws. That would put an atomic load, or at least a counter, into the innermost comparison, and it would do nothing for the threads. Sorting runs on the threads and merging them is the other obvious choice, but the final merge covers the whole list, so it would need to be split again both for cancelling and for sharing. I prefer a sort that consists only of linear walks over the list, because visitRuns already cuts such walks into runs per thread and looks at the flag before every block.

A byte-wise radix sort has exactly that shape. For each byte of the counts, lowest first, one walk tallies how many counts have each byte value, and a second walk moves every count to its place. Between the two walks the tallies become starting places, ordered by byte value first and by thread second. Both walks use the same list size and thread count, so thread t sees the same run of items in each of them. Equal bytes therefore keep their order, each thread writes to places that no other thread uses, and no locking is needed.

Three counts show the passes: 70,000, 5,000,000 and 65,636. Their low bytes are 112, 64 and 100, so the first pass gives 5,000,000, 65,636, 70,000. The middle bytes are 75, 0 and 17 in that order, and the second pass gives 65,636, 70,000, 5,000,000. The third bytes are 1, 1 and 76, which leaves the order as it is, and it is the stability of the pass that keeps 65,636 before 70,000. The present std::sort yields the same sequence, and a list this short will in fact still go to std::sort.

The number of passes follows from top, which is at least as large as any count in the grid. With a top of 5,000,000 the fourth byte is zero everywhere, so three passes are enough, and only counts from 16,777,216 upwards need the fourth. Because the number of passes can be odd, the two buffers are swapped after each pass, so the sorted data always ends up in the caller's vector. The loop tests shift < 32 before it shifts, since shifting a 32-bit value by 32 is undefined.

Consider a list of 300,000 counts on one thread with that same top. Today the flag is not read at all between the start and the end of the sort. With blocks of 65,536 items, each walk consists of five blocks, and three passes of two walks give 30 looks at the flag. A list of at most one block gains nothing from this, so it keeps std::sort and avoids the second buffer and the tallies.

The cost is memory, because the sort needs a second list as long as the first. In the threaded branch, the lists of the other threads would still be alive at that point although large already holds their contents. I therefore release each one as soon as it has been appended, which offsets much of the extra buffer when the work is spread evenly. A failed allocation surfaces as std::bad_alloc, just as it can already do when these vectors grow.

An abort in the middle of a pass leaves the list half moved, but this is harmless: the list is local to build, and the header already declares the histogram unusable after AbortSignal. The list keeps its length, so the emptyCells computed from filled.size() is unaffected, and appendListBins receives the same sorted input as before. The comment about one thread sorting becomes false and has to change, and the overview at the top of the source should mention the sort.

A test should build a grid with well over 65,536 filled cells, mostly distinct counts and one count above denseHistogramLimit, then compare bins and ranks between one thread and several. A second top above 16,777,216 would exercise the fourth pass. It is also worth pinning counts that differ in one byte only, because they reveal a lost order between passes. Cancelling exactly during the sort is hard to time, so a test that sets the flag from another thread can only check that build either throws AbortSignal or finishes with the right result.

@@ -1,10 +1,12 @@
 // Building the hit histogram: one pass for the largest count, one to count the cells,
 // one over the counts for the ranks. On threads, each of the first two runs over
 // contiguous runs of cells and the runs' results are joined: the largest of the maxima,
-// the sums of the tables of counts.
+// the sums of the tables of counts. Counts that get no table are sorted byte by byte, on
+// the threads as well.
 #include "render/hit_histogram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/worker_threads.h"
 #include "numbers/errors.h"
@@ -90,6 +92,48 @@
     if (table[j] != 0) bins.push_back({static_cast<std::uint32_t>(j), table[j], 0, 0});
 }
 
+// The sort below takes the counts one byte at a time.
+constexpr unsigned digitBits = 8;
+constexpr std::size_t digitValues = std::size_t(1) << digitBits;
+
+// Sorts a list of counts, none above `largest`, in increasing order on up to `threads`
+// threads. One pass for each byte, the lowest first, moves every count to its place by that
+// byte and keeps the order of equal bytes. The passes run in blocks, so that the cancel flag
+// is looked at during the sort too.
+void sortCounts(std::vector<std::uint32_t> &list, std::uint32_t largest, unsigned threads,
+                const std::atomic<bool> *cancel) {
+  if (list.size() <= cancelStride) { // a single block
+    std::sort(list.begin(), list.end());
+    return;
+  }
+  threads = threadsFor(list.size(), threads);
+  std::vector<std::uint32_t> moved(list.size());
+  std::vector<std::array<std::size_t, digitValues>> places(threads);
+  for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += digitBits) {
+    const std::uint32_t *from = list.data();
+    std::uint32_t *to = moved.data();
+    auto digitOf = [shift](std::uint32_t hits) { return (hits >> shift) & (digitValues - 1); };
+    for (auto &digits : places) digits.fill(0);
+    visitRuns(list.size(), threads, cancel, [&](unsigned t, std::size_t first, std::size_t last) {
+      auto &digits = places[t];
+      for (std::size_t i = first; i < last; ++i) ++digits[digitOf(from[i])];
+    });
+    // The tallies become first places: by digit, then by thread, as their runs follow.
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < digitValues; ++d)
+      for (auto &digits : places) {
+        const std::size_t tally = digits[d];
+        digits[d] = next;
+        next += tally;
+      }
+    visitRuns(list.size(), threads, cancel, [&](unsigned t, std::size_t first, std::size_t last) {
+      auto &digits = places[t];
+      for (std::size_t i = first; i < last; ++i) to[digits[digitOf(from[i])]++] = from[i];
+    });
+    list.swap(moved);
+  }
+}
+
 // Bins of the counts of a sorted list.
 void appendListBins(const std::vector<std::uint32_t> &sorted, std::vector<hitBin> &bins) {
   for (std::size_t i = 0; i < sorted.size();) {
@@ -137,22 +181,24 @@
       for (std::size_t i = first; i < last; ++i)
         if (const std::uint32_t hits = cells[i].hits; hits != 0) filled.push_back(hits);
     });
-    std::sort(filled.begin(), filled.end());
+    sortCounts(filled, top, 1, cancel);
     emptyCells = static_cast<std::uint32_t>(cellCount - filled.size());
     appendListBins(filled, bins_);
   } else {
     // Small counts in tables, as above, that stay in each core's cache, and only the cells
     // above them sorted: few, as each holds that many hits (all filled cells at worst, which
-    // one thread sorts anyway).
+    // the threads then share).
     const std::size_t entries = std::size_t(1) << 16;
     std::vector<std::vector<std::uint32_t>> tables(tableThreads(threads, entries));
     std::vector<std::vector<std::uint32_t>> over(tables.size());
     tables[0].assign(entries, 0);
     countCells(cells, cellCount, tables, over, cancel);
     std::vector<std::uint32_t> &large = over[0];
-    for (std::size_t t = 1; t < over.size(); ++t)
+    for (std::size_t t = 1; t < over.size(); ++t) {
       large.insert(large.end(), over[t].begin(), over[t].end());
-    std::sort(large.begin(), large.end());
+      std::vector<std::uint32_t>().swap(over[t]); // released: the sort needs a second list
+    }
+    sortCounts(large, top, threads, cancel);
     emptyCells = tables[0][0];
     appendTableBins(tables[0], bins_);
     appendListBins(large, bins_);
